The Pi connector tests try too few malformed shapes of models.json. Connect's refusals are tried with arrays alone, so a connector that rejected arrays but overwrote a string or a number would still pass. Nothing covers a `vorn` entry that is itself not an object, which should be replaced while its neighbour stays, and which should come back on disconnect. Status is likewise not tried with `providers` missing or turned into an array, or with a neighbouring provider changed. Please cover these cases, because users edit this file by hand and must not lose their settings.

The refusal test has two inputs, `[]` for the root and `{"providers": []}` for the container below it. The expected messages say that each must be an object, but both inputs are arrays. A connector that merely asked whether the value is an array would satisfy them, and could then overwrite a string or a number without any test noticing. The messages promise more than the inputs check.

I therefore add a number and a string at both levels. For the text `42`, the present cases say nothing. With the new ones, connect has to fail with `ConfigParse` and the text "models.json root must be an object", and the file must still read `42`. For `{"providers": 7, "default": "other"}` the expected message is the one about `providers`, and the `default` member makes it plain that there is something to lose. I leave out `null` for `providers`, because a connector may reasonably treat it like a missing member, and no existing expectation settles that. As the loop now has six inputs, a `SCOPED_TRACE` with the text tells which one a failed comparison belongs to.

The `vorn` entry itself is a different matter. The comment in the refusal test explains that the containers above the entry are checked because neighbours kept there would be lost. The entry has no such neighbours inside it, so a wrong type there is a reason to replace it, not to refuse. The new test pins that down for `null`, `[]`, a string and a number. With `"vorn": 7`, connect should leave an object holding the usual `apiKey` and `baseUrl`, status should be `Routed`, and the provider named `other` should be unchanged.

The same test also unwires and compares the file with the original text byte for byte. That matters because the malformed value is still the user's own text, and replacing it is only acceptable if disconnect gives it back. Comparing parsed JSON would be weaker here, since it would miss changed spacing or a lost final newline.

I considered a loop over the four values, as the neighbouring tests do, but chose a parameterized test. The store takes a snapshot before a file's first change and restores the newest one. Several wirings of different originals in quick succession would make the result depend on how snapshots are named and ordered, which is not what this test is about. With a parameter, each value gets a fresh fixture and a scratch home of its own, so there is one original and one snapshot to put back.

For status, the present cases remove the `vorn` entry or turn the root into an array, but nothing touches the level between them. If `providers` is erased or becomes `[]`, there is no base URL left to compare, so `Disconnected` is the answer consistent with the neighbouring cases. I do not add an entry that exists but lacks `baseUrl`, because `Drifted` and `Disconnected` would both be defensible there and the existing expectations do not decide between them.

I also add a case in the other direction: a provider named `other` gets the base URL `http://x/v1`. The same value written into the `vorn` entry gives `Drifted`, whereas in a neighbour it must leave the status `Routed`. This catches a status check that searches the whole document for base URLs instead of reading the one it owns.

Two comments have to follow. The one above the status cases must mention other providers and the missing or replaced container. The one in the loop speaks of a single array case that leaves a bad root, but there are now two such cases, and connect refuses the array at either level, so unwiring first is needed for both. These expectations rest on the behaviour that the existing tests describe, and the connector probably meets them as it stands. Running the suite still has to confirm that, above all for the `vorn` values that are not objects.

@@ -88,6 +88,27 @@
   EXPECT_EQ(doc["default"], "ollama");
 }
 
+// Runs once per value of the vorn entry, each time in a scratch home of its own, so there is one
+// original and one snapshot for disconnect to put back.
+class PiWrongEntry : public Pi, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PiWrongEntry, IsReplacedAndComesBackOnDisconnect) {
+  const std::string text =
+      std::string(R"({"providers": {"other": {"api": "x"}, "vorn": )") + GetParam() + "}}\n";
+  write_file(file(), text);
+  wire(*tool);
+  const auto doc = document();
+  ASSERT_TRUE(doc["providers"]["vorn"].is_object());
+  EXPECT_EQ(doc["providers"]["vorn"]["apiKey"], "$VORN_API_KEY");
+  EXPECT_EQ(doc["providers"]["vorn"]["baseUrl"], "http://127.0.0.1:17878/t/pi/v1");
+  EXPECT_EQ(doc["providers"]["other"], (nlohmann::json{{"api", "x"}}));
+  EXPECT_EQ(status(*tool), ToolStatus::Routed);
+  unwire(*tool);
+  EXPECT_EQ(read_file(file()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotAnObject, PiWrongEntry, ::testing::Values("null", "[]", "\"text\"", "7"));
+
 TEST_F(Pi, WrongShapesAreRefusedAndLeftAsTheyWere) {
   struct Case {
     const char* text;
@@ -97,9 +118,14 @@
   // kept there would be lost if they were replaced.
   const Case cases[] = {
       {"[]", "models.json root must be an object"},
+      {"42", "models.json root must be an object"},
+      {"\"text\"", "models.json root must be an object"},
       {R"({"providers": []})", "`providers` must be an object"},
+      {R"({"providers": "other"})", "`providers` must be an object"},
+      {R"({"providers": 7, "default": "other"})", "`providers` must be an object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     write_file(file(), c.text);
     auto refused = tool->connect(ctx(), store);
     ASSERT_FALSE(refused) << c.text;
@@ -125,15 +151,18 @@
       text = doc.dump();
     };
   };
-  // Other members may change freely and stay Routed, and a different URL is Drifted. A missing
-  // entry, an array as root and a file of whitespace alone are Disconnected, the last without a
-  // parse error.
+  // Other members and other providers may change freely and stay Routed, and a different URL is
+  // Drifted. A missing entry, a missing providers member, an array in place of either container and
+  // a file of whitespace alone are Disconnected, the last without a parse error.
   const Case cases[] = {
       {edit_json([](auto& d) { d["providers"]["vorn"]["api"] = "anthropic"; }), ToolStatus::Routed},
       {edit_json([](auto& d) { d["providers"]["vorn"]["apiKey"] = "sk-mine"; }), ToolStatus::Routed},
       {edit_json([](auto& d) { d["providers"]["vorn"]["models"] = nlohmann::json::array(); }), ToolStatus::Routed},
+      {edit_json([](auto& d) { d["providers"]["other"]["baseUrl"] = "http://x/v1"; }), ToolStatus::Routed},
       {edit_json([](auto& d) { d["providers"]["vorn"]["baseUrl"] = "http://x/v1"; }), ToolStatus::Drifted},
       {edit_json([](auto& d) { d["providers"].erase("vorn"); }), ToolStatus::Disconnected},
+      {edit_json([](auto& d) { d.erase("providers"); }), ToolStatus::Disconnected},
+      {edit_json([](auto& d) { d["providers"] = nlohmann::json::array(); }), ToolStatus::Disconnected},
       {edit_json([](auto& d) { d = nlohmann::json::array(); }), ToolStatus::Disconnected},
       {[](std::string& text) { text = " \n"; }, ToolStatus::Disconnected},
   };
@@ -143,8 +172,8 @@
     c.edit(text);
     write_file(file(), text);
     EXPECT_EQ(status(*tool), c.expected) << text;
-    // The array case leaves a root that connect refuses, so unwiring must come before the next
-    // wiring.
+    // The cases that put an array in place of a container leave a file that connect refuses, so
+    // unwiring must come before the next wiring.
     unwire(*tool);
     wire(*tool);
   }
